The reporter factory tests mostly confirm that a reporter of the right type comes back. A Kafka reporter with the wrong brokers, topic, sync mode or message key would pass. So would a stdout reporter tied to the wrong writer or outcome sink, and that mistake would lose output or leave batches unanswered. Please extend the tests to check that a file's Kafka settings arrive in its reporter, that a stdout file without a format prints the bare body on its own line, and that a sent batch reaches the given writer and is reported back to the file's sink.

The comment at the top of these tests says what they look at today: either the concrete type made or the exact error text. For the refusals that is enough, because the text is the whole result. For a reporter that is made successfully it is thin. The Kafka case ends with a `dynamic_cast` to `reporters::KafkaClient` compared with `nullptr`, so any client of that class satisfies it, whatever it holds.

The factory's job is more than choosing a class. It receives a file name, the file's settings, a `ReporterContext` and an `Environment`, and it has to pass the right parts on. If it dropped the sink or used another writer, the type check would still succeed, while in the running agent a pipeline would wait for outcomes that never come or its output would go to the wrong writer. I therefore want the tests to follow each of these inputs as far as the public interface of the reporters allows.

For Kafka the accessors are already there: `brokers()`, `topic()`, `is_sync()`, `message_key()` and `running()`. I make a reporter for "/var/log/k.log" with brokers "127.0.0.1:1,127.0.0.1:2", topic "t", `is_sync` true and key "file". The expected state is a list of two brokers, the topic "t", a synchronous client and the message key "/var/log/k.log". The existing check would accept a client holding a single broker and no key; the new expectations would not. I choose `is_sync` true because false is the default and would not show that the setting was read.

The key needs some care. `KafkaClient` documents that it takes the file it reports for from the "file_name" setting, while the factory also gets the path as its own argument. I give both the same path, as a real list entry does, so the test does not depend on which of the two supplies the key. I leave the "host" key out, because its value comes from process-wide state that the factory probably reads, and a test would have to change that state.

The same Kafka test also expects `running()` to be false. The factory promises a reporter that is not yet started, and a Kafka client takes its shared producer only in `Start`. That keeps the test free of any network activity, even though the addresses name ports where nothing is expected to listen.

For the stdout template, the present check covers "[%s]", which is held as "[%s]\n". The case of no "format" at all is worth adding next to it, since it is the simplest entry a user can write. A missing text reads as empty from the settings table, and `StdoutClient` takes an empty format as "%s\n". So settings with only "reporter" must give a reporter whose `format()` is "%s\n", and a body is printed unchanged with a line feed after it.

The writer and the sink have no accessor on the client, so the only honest way to check them is to send a batch. I build a `StdoutWriter` on the write end of a pipe, put a sink in the environment and send a batch with id 7 and body "one" through a reporter whose format is "[%s]". The outcome should be a success that carries id 7, and the pipe should hold the six bytes of "[one]\n". Capturing the process's real standard output would be the alternative, but the writer already accepts a descriptor, and a pipe does not mix with the test runner's own output.

Threads are where such a test can go wrong. The outcome arrives on the writer's thread, so the sink fulfils a `std::promise` and the test waits on its future, for at most ten seconds, so that a lost outcome fails instead of hanging. The promise has to be declared before the writer: locals are destroyed in reverse order, so the writer joins its thread before the promise goes away. Each batch comes back exactly once, so setting the promise in the sink is safe.

Reading the pipe has a similar trap. The writer counts a failed print as written, so a successful outcome alone does not prove that bytes are there, and a read from an empty pipe with an open write end would block forever. I stop the writer and close the write end before reading, so an empty pipe gives a count of 0 and a plain failure. The header comment also has to change, since it would otherwise still describe only types and error texts, and the standard headers used here should be included directly.

@@ -1,10 +1,18 @@
 /*
  * Checks how NewReporter turns one file's settings into a reporter, and which message comes back
  * when it can't. Settings wraps a JSON object in the shared table that the factory takes, and the
- * tests then look at either the concrete type made or the exact error text. Both kinds of refusal
+ * tests then look at the concrete type made and what it was given, or at the exact error text. One
+ * batch is printed into a pipe, to follow the writer and the outcome sink. Both kinds of refusal
  * begin with the file's path, so a message can be traced to its entry.
  */
 #include "core/logfile/reporter_factory.h"
+
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,11 +40,38 @@
   // The format gains a line end on its way into the reporter: "[%s]" is held as "[%s]\n".
   EXPECT_EQ(printer->format(), "[%s]\n");
 
+  // Without a format the body is printed alone on its line.
+  made = NewReporter("/var/log/a.log", Settings({{"reporter", "stdout"}}), context, {});
+  ASSERT_TRUE(made.ok()) << made.message();
+  printer = dynamic_cast<reporters::StdoutClient*>(made->get());
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(printer->format(), "%s\n");
+
   made = NewReporter("/var/log/a.log",
                      Settings({{"reporter", "kafka"}, {"brokers", "127.0.0.1:1"}, {"topic", "t"}}),
                      context, {});
   ASSERT_TRUE(made.ok()) << made.message();
   EXPECT_NE(dynamic_cast<reporters::KafkaClient*>(made->get()), nullptr);
+}
+
+// The file's settings show on its Kafka reporter, which is not yet started.
+TEST(ReporterFactory, GivesTheKafkaReporterTheFilesSettings) {
+  auto made = NewReporter("/var/log/k.log",
+                          Settings({{"file_name", "/var/log/k.log"},
+                                    {"reporter", "kafka"},
+                                    {"brokers", "127.0.0.1:1,127.0.0.1:2"},
+                                    {"topic", "t"},
+                                    {"is_sync", true},
+                                    {"key", "file"}}),
+                          {}, {});
+  ASSERT_TRUE(made.ok()) << made.message();
+  auto* client = dynamic_cast<reporters::KafkaClient*>(made->get());
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->brokers(), (std::vector<std::string>{"127.0.0.1:1", "127.0.0.1:2"}));
+  EXPECT_EQ(client->topic(), "t");
+  EXPECT_TRUE(client->is_sync());
+  EXPECT_EQ(client->message_key(), "/var/log/k.log");
+  EXPECT_FALSE(client->running());
 }
 
 // The Kafka settings are checked when the reporter is made: the entry fails
@@ -58,6 +93,35 @@
             "\"snappy\", \"lz4\" or \"zstd\"; file '/var/log/k.log': kafka_options property "
             "\"no.such.property\" is refused: it is not one of the producer properties the agent "
             "accepts");
+}
+
+// A batch is printed by the context's writer and comes back through the file's own sink.
+TEST(ReporterFactory, GivesTheStdoutReporterTheWriterAndTheSink) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Declared before the writer, whose thread fulfils it, so that it outlives that thread.
+  std::promise<reporters::Outcome> ended;
+  auto ending = ended.get_future();
+  reporters::StdoutWriter writer(ends[1]);
+  const ReporterContext context{{}, {}, &writer};
+  reporters::Environment environment;
+  environment.outcomes = [&ended](const reporters::Outcome& outcome) { ended.set_value(outcome); };
+  auto made = NewReporter("/var/log/a.log", Settings({{"reporter", "stdout"}, {"format", "[%s]"}}),
+                          context, environment);
+  ASSERT_TRUE(made.ok()) << made.message();
+  ASSERT_TRUE((*made)->Start().ok());
+  (*made)->Send({7, "one", 1, {}});
+  ASSERT_EQ(ending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const reporters::Outcome outcome = ending.get();
+  EXPECT_TRUE(outcome.status.ok()) << outcome.status.message();
+  EXPECT_EQ(outcome.batch.id, 7u);
+  // With the write end closed, reading an empty pipe returns 0 instead of blocking.
+  writer.Stop();
+  ::close(ends[1]);
+  char printed[16] = {};
+  EXPECT_EQ(::read(ends[0], printed, sizeof(printed) - 1), 6);
+  EXPECT_STREQ(printed, "[one]\n");
+  ::close(ends[0]);
 }
 
 class UnknownReporter : public ::testing::TestWithParam<nlohmann::json> {};
